The fetcher can hand bytes to a handler's standard input, as a save does with its objects, but the tests never exercise this. Input that is cut short, altered or left over from an earlier fetch would go unnoticed, and a save could then store the wrong data. The tests should check that small inputs arrive byte for byte, and that a later fetch without input gives its handler none.

`ObjectFetcher::fetch` takes a URL, a verb and an `input` byte array, which its header describes as the handler's standard input, with empty meaning none. The shell script that plays the handler has branches such as `*silent*`, `*some*`, `*crash*` and `*slow*`. These exit, print fixed text, kill themselves or sleep, and none of them reads standard input. So even a test that passed `input` to one of these branches would learn nothing about what arrived. The script first needs a branch whose output depends on its input.

The simplest such branch is one that copies standard input to standard output, because `finished` already delivers the output as bytes. I put a fixed `read:` in front of the copy. Without it, a fetch with no input would succeed with empty output, and the test would then depend on how the fetcher treats an empty answer, which is a separate question. With the prefix, no input has a definite expected answer of exactly five bytes. Having the script save its input to a file would also work, but the test would then have to find and read that file, for no gain.

The first input is `LOCUS\0bytes\xff\n`, 13 bytes long. Its NUL byte matters because code that treated the input as a C string would stop after `LOCUS`, and the answer would be 10 bytes instead of the expected 18. The 0xFF byte and the newline guard against conversion as text. In the present script, a URL ending in `/input` matches none of the branches named above, so no such comparison is possible there. With the new branch, the answer is `read:` followed by the same 13 bytes.

One fetcher should serve all the fetches in turn, because leftovers can only show up when an object is reused. After the 13 bytes I send the shorter `LOCUS`, which must come back as the 10 bytes `read:LOCUS`, with no tail from the longer input. Then I send an empty array, which must give just `read:`. Clearing the spy before each fetch lets me check that every answer arrives as a single signal with an empty message. A separate fetcher for each input would pass even if the old bytes stayed behind in the object.

I keep the inputs small on purpose. An input larger than a pipe's buffer, echoed by a handler that writes while it reads, would also test how the fetcher feeds standard input, and that still has to be checked in its implementation before a test can promise anything about it. I also stay with the verb `open`, passed explicitly because `input` comes after it in the parameter list. The script is probably registered for that verb alone, and a second verb would need its own settings entry without saying anything more about the input. The existing branches keep their patterns, and the new URL contains neither `slow` nor any of the other words near it, so the new branch is the one that answers.

@@ -27,6 +27,7 @@
   *some*) printf 'LOCUS part\n//\n'; exit 3 ;;
   *crash*) printf 'LOCUS cut'; kill -SEGV $$ ;;
   *slow*) exec sleep 30 ;;
+  *input*) printf 'read:'; cat ;;
 esac
 )";
 
@@ -108,6 +109,31 @@
         }
     }
 
+    // The handler answers "read:" and then its standard input as it came, so the answer is never
+    // empty, even where no input is given.
+    void theInputReachesOnlyTheHandlerItWasGivenFor()
+    {
+        const QByteArray inputs[] = {
+            // The NUL must not end the input early.
+            QByteArray("LOCUS\0bytes\xff\n", 13),
+            // Shorter than the one before, whose tail must not follow it.
+            QByteArray("LOCUS"),
+            // None: the handler finds the end of its input at once.
+            QByteArray(),
+        };
+        // One fetcher for all, since only a fetcher used again could pass on an earlier input.
+        ObjectFetcher fetcher;
+        QSignalSpy finished(&fetcher, &ObjectFetcher::finished);
+        for (const QByteArray& input : inputs) {
+            finished.clear();
+            fetcher.fetch("molb://local/demo/input", "open", input);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished[0][0].toByteArray(), QByteArray("read:" + input));
+            QCOMPARE(finished[0][1].toString(), QString());
+        }
+    }
+
     void stopEndsTheHandlerWithoutAnAnswer()
     {
         ObjectFetcher fetcher;
